GifWriter::encode walks the pixels of a frame in two places, once to gather the palette and once to produce indices, and each place repeats the scan-line cast and carries its own copy of the half-opacity test. The width and height pair is also written out twice. If the two opacity tests ever drift apart, a visible pixel could be missing from the palette, or a palette colour could go unused. Please have the pixel walk, the opacity rule and the size pair each stated once. The GIF bytes produced must stay exactly as they are today.

encode goes over the pixels twice. The first pass looks at each converted image and appends new colours to palette. The second pass turns each image into the pixels vector that goes to compress. Both passes contain the same nested loop over y and x, with the same reinterpret_cast of constScanLine to const QRgb *. Only the loop bounds and the innermost statements really differ.

The more important repetition is the opacity rule. The palette pass accepts a pixel when qAlpha(line[x]) >= 128, while the index pass writes 0 when qAlpha(line[x]) < 128. These are exact complements today, but they are phrased in opposite directions and sit far apart, so nothing ties them together. If someone changed one bound alone, some pixels would be matched against a palette that never considered them, or colours would take palette entries that no pixel uses. The output would still look like a valid GIF, so such a mistake would be easy to miss.

I put the rule in a small predicate, isVisible, and let both passes call it. The loop goes into a template, forEachPixel, which takes a callable, so each pass keeps only the work that is its own. A template accepts the lambdas directly and needs no std::function or new include. The width and height pair, written once after the GIF89a signature and once for each frame, becomes putSize on top of the existing put16. It is a smaller gain, but it makes it plain that both places write the same two numbers in the same order.

Merging the two passes into one is the other obvious idea, and I reject it. The palette is shared by the frames and written ahead of all pixel data, so it has to be complete before the indices of the first frame are written out. The passes have to remain separate, and only the way they walk the pixels should be common.

One detail keeps forEachPixel from taking just the image. The palette pass is bounded by image.width() and image.height(), whereas the index pass is bounded by size, the dimensions of the first frame. The comment beside the frame size says that all frames must share that size, so for proper input the two bounds agree. For a larger frame they do not: walking the image's own dimensions in the second pass would append more pixels than the frame size declares, where the present loop stops at size. I therefore pass the bounds explicitly, image.size() in the first pass and size in the second, so that this refactoring does not alter even that case.

Two pixels on either side of the threshold show that the rule is preserved. For 0x7f102030 the alpha is 127, so the present palette pass skips it and the index pass writes 0; isVisible returns false, which leads to the same two results. For 0x80102030 the alpha is 128, so 0xff102030 is appended if it is new and there is room, and the pixel gets the result of nearest. isVisible returns true and both steps happen as before. For the size pair, a 300 by 2 canvas gives the bytes 0x2c 0x01 0x02 0x00 under either form.

The order of visits matters as well, because palette entries are appended in the order in which colours are first met, and pixels must be in row order for compress. forEachPixel keeps y as the outer loop and x as the inner one, so both orders hold. The palette.size() < 256 limit and the contains check stay inside the palette lambda, since they concern only that pass. The conversion to uchar now wraps the whole conditional expression, which gives the same value for index 0 and for any index from nearest.

The caller in main.cpp passes its frames and a delay of 80 to encode and needs no change. A useful test would compare the complete output for a few small frames before and after, including pixels with alpha 127 and 128, a black pixel, and a width above 255 so that the high byte of the size is exercised. Two frames that introduce different colours would also pin down the palette order.

@@ -17,6 +17,30 @@
 {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// The width goes before the height, both for the whole canvas and for a single frame.
+void putSize(QByteArray &out, const QSize &size)
+{
+    put16(out, size.width());
+    put16(out, size.height());
+}
+
+// GIF has no partial transparency: a pixel under half opacity counts as transparent.
+bool isVisible(QRgb colour)
+{
+    return qAlpha(colour) >= 128;
+}
+
+// Calls visit for the pixels of an ARGB32 image within size, row by row from the top left.
+template<typename Visitor>
+void forEachPixel(const QImage &image, const QSize &size, Visitor visit)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            visit(line[x]);
+    }
 }
 
 // Packs variable-width codes into GIF's 255-byte sub-blocks.
@@ -127,16 +151,13 @@
     for (const QImage &frame : frames) {
         const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
         images.append(image);
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb opaque = line[x] | 0xff000000;
-                // Index 0 has zero alpha, so it never equals an opaque colour, and even black gets
-                // an entry of its own.
-                if (qAlpha(line[x]) >= 128 && palette.size() < 256 && !palette.contains(opaque))
-                    palette.append(opaque);
-            }
-        }
+        forEachPixel(image, image.size(), [&palette](QRgb colour) {
+            const QRgb opaque = colour | 0xff000000;
+            // Index 0 has zero alpha, so it never equals an opaque colour, and even black gets an
+            // entry of its own.
+            if (isVisible(colour) && palette.size() < 256 && !palette.contains(opaque))
+                palette.append(opaque);
+        });
     }
     const auto nearest = [&palette](QRgb colour) {
         // Index 0 is skipped so that no visible pixel turns transparent.
@@ -156,8 +177,7 @@
     };
 
     QByteArray out("GIF89a");
-    put16(out, size.width());
-    put16(out, size.height());
+    putSize(out, size);
     out.append(char(0xf7)); // global table of 256 colours
     out.append('\0');       // background colour index
     out.append('\0');       // no aspect ratio
@@ -184,16 +204,13 @@
         put16(out, 0);
         put16(out, 0);
         // Each frame covers the whole canvas, so all frames must share the first one's size.
-        put16(out, size.width());
-        put16(out, size.height());
+        putSize(out, size);
         out.append('\0');
         QVector<uchar> pixels;
         pixels.reserve(size.width() * size.height());
-        for (int y = 0; y < size.height(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                pixels.append(qAlpha(line[x]) < 128 ? 0 : uchar(nearest(line[x])));
-        }
+        forEachPixel(image, size, [&pixels, &nearest](QRgb colour) {
+            pixels.append(uchar(isVisible(colour) ? nearest(colour) : 0));
+        });
         compress(out, pixels);
     }
     out.append(';');
